The connection tests check refusals mostly well away from the limits. The drop counters are tested for four reasons, which leaves out a slot number out of range, our own frame sent back and an ICMP redirect. Liveness is probed at 40 seconds and at the present, although the limit is 33 seconds. No test says that a frame the tunnel refuses to send leaves the keepalive schedule alone, or that an IP header slightly longer than its frame is refused. Please cover these cases, so that a shifted limit or a wrong drop reason fails a test.

The weakness here is in what the tests leave unsaid, not in a failing check. RefusedDatagramsAreCountedByTheirReason feeds the tunnel five datagrams and expects exactly four reasons to be counted once: kTooShort, kEmptySlot, kBadTag and kReplayed. DropReason has more values than that, and three of the missing ones are easy to provoke with a valid key: kNoSlot, kOwnFrame and kRedirect. If one of them were reported under a neighbour's name, nothing in this test would notice.

The missing slot case is the simplest. The present test sets byte 3 of a good datagram to 1, which names a real slot that holds no key. A cipher has two slots, so 2 is the first number that names none, and it should count as kNoSlot rather than kEmptySlot. I want both datagrams side by side, because confusing these two reasons is the likeliest mistake.

Our own frame sent back needs more setup. The tunnel recognises such a frame by its source address, which has to be among the adapter's addresses, so the test first calls localIpUp. The fixture gives the tunnel 10.8.0.2, so a frame encrypted with the right key but sent from 10.8.0.2 must come back as kOwnFrame. The good frame comes from 10.8.0.1 and stays acceptable after the address is up.

The codec also promises that such a frame is refused before its packet id reaches the replay window. I can pin that down by sending the same datagram twice. If the first one had entered the window, the second would be kReplayed. Both must be kOwnFrame, so that counter ends at 2. I also encrypt the good frame first and our own second, so they carry ids 1 and 2, and deliver them in the opposite order. The good one must still be accepted.

A redirect needs a frame the test utilities do not build directly. A small local helper takes a UDP frame, sets the protocol byte to ICMP and writes the ICMP type where the source port begins. The IPv4 header checksum goes stale, but the tunnel's receive path probably never looks at it, just as MalformedFramesAreRefusedWithTheirReason already alters a header byte without recomputing anything. Type 5 is the redirect. I also send type 8, an echo request, which must be accepted, so that a check refusing every ICMP frame would fail.

Two truncations belong in the same table. The AES-GCM payload starts with 28 bytes of IV and tag after the 4-byte header, so the first 31 bytes of a good datagram stop one byte before the tag ends. That is kTooShort, as is the 4-byte header alone. Dropping just the last byte of the datagram leaves the IV and tag whole but shortens the ciphertext, so authentication must fail and the reason is kBadTag. Together they mark the border between the two reasons much more closely than a bare header does.

With more than one datagram per reason, the expected value can no longer be 1 or 0 from a handwritten condition. I would rather count the reasons while walking the table and compare the tunnel's counters with that array afterwards. The table then remains the one place that states what is expected, and a new row cannot be forgotten in a second list. The final loop still starts at 1, because index 0 is kNone, which is not a refusal.

For the slot example, the present rows never offer slot 2 and the final loop expects drops(kNoSlot) to be 0, which holds trivially. With the new row the same good datagram with byte 3 set to 2 must make handlePacketData return false, and drops(kNoSlot) must be 1. The counter for kEmptySlot must also be 1, from the other row alone. Likewise kTooShort and kBadTag go from 1 to 2, since each now has two datagrams.

Encrypting four different frames by repeating the buffer handling would bury the cases, so one lambda in the test does it. Inside it a failed encodeDataPacket can only be an EXPECT, because ASSERT returns from the enclosing function and the lambda returns Bytes. A failure would leave an empty datagram, and indexing byte 3 of that would be undefined. I therefore assert that the good datagram is longer than 32 bytes before altering copies of it.

The liveness test has a similar gap. It has input noticed 40 seconds ago, which is dead, and input noticed now, which is alive. Any limit between almost zero and 40 seconds would pass, although the test's name says thirty-three. I add input noticed 34 seconds ago, which must be dead, and 32 seconds ago, which must be alive. The exact value is not worth probing, because dead() asks for the status a moment after the tick, and a second of slack on either side keeps a loaded machine from upsetting the result.

Between those two I put a tick at 32 seconds ago without any input. The tunnel must still be dead there, and only handlePacketKeepalive followed by a tick at the same distance brings it back. This separates the two things the watchdog depends on: a tick alone is no sign of life. I keep the tick times moving forward, since nothing promises that the tunnel copes with a clock running backwards.

The keepalive test shows that outbound data moves the base, but not that a refused frame leaves it alone. After the keepalive at t + 17000 I hand the tunnel a redirect, check that the batch is empty, and tick at t + 19000. If the refused frame counted as sent, the base would move to 19000 and the next keepalive would come at 24000. The right behaviour is silence up to t + 21999 and a keepalive at t + 22000. I check the batch and the socket rather than the return value, since what leaves the tunnel is what matters here.

On the adapter side, the header length row uses 0x4F, which claims 15 words, or 60 bytes. The frame is 46 bytes, of which 32 follow the Ethernet header, so eight words would fit exactly and nine words, 36 bytes, are the first length that does not. A row with 0x49 must produce the same message with ihl = 9. Under the present rows a check that only caught much longer headers would go unseen.

I considered a kTooOld row as well, but it would need the size of the replay window, which this test has no reason to know, so I leave it out. The same caution keeps me from repeating the redirect datagram, since whether its id is recorded before the refusal still has to be checked. No existing expectation is relaxed: every earlier datagram keeps its result, and the production code does not change.

@@ -28,6 +28,19 @@
 using State = vpnapi::FakeAdapterDevice::State;
 
 const Bytes kKeepalive = {0x5a, 0, 2, 0, 0};
+const uint8_t kIcmpRedirect = 5;
+const uint8_t kIcmpEchoRequest = 8;
+
+// An ICMP frame of the type: a UDP frame with the protocol, the ICMP type and the code put in.
+// The checksums stay those of the UDP frame.
+Bytes icmpFrame(uint32_t src, uint32_t dst, uint8_t type)
+{
+    Bytes frame = test::ipv4UdpFrame(src, dst, 0, 0, Bytes(28, 0));
+    frame[14 + 9] = IPPROTO_ICMP;
+    frame[14 + 20] = type;
+    frame[14 + 21] = 0;
+    return frame;
+}
 
 class ConnectionTimers : public ::testing::Test {
 protected:
@@ -114,6 +127,18 @@
     EXPECT_TRUE(received().empty());
     tunnel->timerEvent(t + 17000);
     EXPECT_EQ(received(1), std::vector<Bytes>{kKeepalive});
+
+    // A refused frame is no outbound data: the base stays at 17000.
+    const Bytes redirect = icmpFrame(ip("10.8.0.2"), ip("10.9.0.1"), kIcmpRedirect);
+    std::memcpy(packet.frame, redirect.data(), redirect.size());
+    tunnel->handleIpFromDriver(&packet, uint32_t(redirect.size()), batch);
+    EXPECT_TRUE(batch.empty());
+    batch.flush();
+    tunnel->timerEvent(t + 19000);
+    tunnel->timerEvent(t + 21999);
+    EXPECT_TRUE(received().empty());
+    tunnel->timerEvent(t + 22000);
+    EXPECT_EQ(received(1), std::vector<Bytes>{kKeepalive});
 }
 
 TEST_F(ConnectionTimers, SecretIsResentEveryThreeSecondsUntilStopped)
@@ -149,6 +174,17 @@
     tunnel->handlePacketKeepalive();
     tunnel->timerEvent(cmn::getMs64() - 40000);
     EXPECT_TRUE(dead());
+
+    // A second on either side of the limit; a tick alone is no sign of life.
+    tunnel->handlePacketKeepalive();
+    tunnel->timerEvent(cmn::getMs64() - 34000);
+    EXPECT_TRUE(dead());
+    tunnel->timerEvent(cmn::getMs64() - 32000);
+    EXPECT_TRUE(dead());
+    tunnel->handlePacketKeepalive();
+    tunnel->timerEvent(cmn::getMs64() - 32000);
+    EXPECT_FALSE(dead());
+
     tunnel->handlePacketKeepalive();
     tunnel->timerEvent(cmn::getMs64());
     EXPECT_FALSE(dead());
@@ -171,15 +207,29 @@
     ASSERT_TRUE(tunnel->configureCipher(0, kCipherAesGcm, true, blob.data(), uint16_t(blob.size())));
     Cipher server;
     ASSERT_TRUE(server.configure(0, kCipherAesGcm, true, blob.data(), uint16_t(blob.size())));
-    const Bytes frame = test::ipv4UdpFrame(ip("10.8.0.1"), ip("10.8.0.2"), 5000, 5001, Bytes(40, 0x61));
-    static uint8_t buffer[kFrameSpace];
-    std::memcpy(buffer, frame.data(), frame.size());
-    Bytes good(kMaxDatagramSize);
-    uint32_t length = 0;
-    ASSERT_TRUE(encodeDataPacket(server, 2, buffer, uint32_t(frame.size()), good.data(), length));
-    good.resize(length);
-
-    Bytes otherSlot = good, altered = good;
+    // Our address is on the adapter, so that a frame from it is known as our own.
+    ASSERT_TRUE(tunnel->localIpUp(nullptr));
+
+    // The datagram in which the server sends a frame; each call takes the next packet id.
+    auto sealed = [&](const Bytes& frame) {
+        static uint8_t buffer[kFrameSpace];
+        std::memcpy(buffer, frame.data(), frame.size());
+        Bytes datagram(kMaxDatagramSize);
+        uint32_t length = 0;
+        EXPECT_TRUE(encodeDataPacket(server, 2, buffer, uint32_t(frame.size()), datagram.data(), length));
+        datagram.resize(length);
+        return datagram;
+    };
+    const uint32_t theirs = ip("10.8.0.1");
+    const uint32_t ours = ip("10.8.0.2");
+    const Bytes good = sealed(test::ipv4UdpFrame(theirs, ours, 5000, 5001, Bytes(40, 0x61)));
+    const Bytes own = sealed(test::ipv4UdpFrame(ours, theirs, 5001, 5000, Bytes(40, 0x62)));
+    const Bytes redirect = sealed(icmpFrame(theirs, ours, kIcmpRedirect));
+    const Bytes echo = sealed(icmpFrame(theirs, ours, kIcmpEchoRequest));
+    ASSERT_GT(good.size(), 32u); // header 4, IV and tag 28, then the ciphertext
+
+    Bytes noSlot = good, otherSlot = good, altered = good;
+    noSlot[3] = 2;
     otherSlot[3] = 1;
     altered.back() ^= 1;
     const struct {
@@ -188,21 +238,30 @@
         DropReason reason;
     } steps[] = {
         {"header only", Bytes(good.begin(), good.begin() + 4), DropReason::kTooShort},
+        {"tag cut short", Bytes(good.begin(), good.begin() + 31), DropReason::kTooShort},
+        {"slot out of range", noSlot, DropReason::kNoSlot},
         {"slot without key", otherSlot, DropReason::kEmptySlot},
         {"altered", altered, DropReason::kBadTag},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), DropReason::kBadTag},
+        // The id of our own frame never reaches the replay window: the second one is not a
+        // replay, and the good datagram with the lower id is still accepted.
+        {"own frame", own, DropReason::kOwnFrame},
+        {"own frame again", own, DropReason::kOwnFrame},
         {"good", good, DropReason::kNone},
         {"good again", good, DropReason::kReplayed},
+        {"redirect", redirect, DropReason::kRedirect},
+        {"echo request", echo, DropReason::kNone},
     };
+    uint32_t expected[kDropReasonCount] = {};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(tunnel->handlePacketData(step.datagram.data(), uint32_t(step.datagram.size())),
                   step.reason == DropReason::kNone);
+        ++expected[size_t(step.reason)];
     }
     for (size_t i = 1; i < kDropReasonCount; ++i) {
         const auto reason = DropReason(i);
-        const bool expected = reason == DropReason::kTooShort || reason == DropReason::kEmptySlot ||
-                              reason == DropReason::kBadTag || reason == DropReason::kReplayed;
-        EXPECT_EQ(tunnel->drops(reason), expected ? 1u : 0u) << dropReasonName(reason);
+        EXPECT_EQ(tunnel->drops(reason), expected[i]) << dropReasonName(reason);
     }
 }
 
@@ -276,6 +335,8 @@
         {withHeaderByte(0x64), "1 Received driver IP packet is invalid: wrong length fields"},
         {withHeaderByte(0x65), "1 Received driver IP packet is invalid: wrong IP version\n"},
         {withHeaderByte(0x4F), "1 Received driver IP packet is too short (46, ip::ihl = 15)"},
+        // 32 bytes follow the Ethernet header: nine words are the first length that does not fit.
+        {withHeaderByte(0x49), "1 Received driver IP packet is too short (46, ip::ihl = 9)"},
         {Bytes(good.begin(), good.end()),
          "4 Unable to send IP packet, 10.8.0.2 -> 10.9.0.1: zeroconf disabled"},
     };
